The song tests say little about where a song ends once the count and the written entries disagree. When song_count moves back, the entries ahead of it are still in the arrays and a save still writes them, yet no test checks song_written_end. Song files have a similar gap: disk padding, a stray last byte and an empty file go untested. Please cover these cases, including a full compact song, a shorter or empty song replacing it, and padded or empty files read from disk. A mistake here would lose notes or add false ones.

A song in this program has two different ends. One is song_count, the index at which the next entry is written and the limit of what song_notes gives back. The other is song_written_end, which lies further along when entries remain in the arrays ahead of the count. A save goes by the second end, so if it were wrong, a user who had stepped back in the editor could lose notes.

The present tests look at the first end only. The build loop sets song_count to song_room() - 3 and then to song_room(), and asks song_room_left for 3 and 0. The compact test fills the song with 5000 notes and checks the count and the empty pitch at that index. An error in song_written_end would pass all of these checks.

I start with the build loop, because it already produces the two simplest situations in every build. The state has just been cleared, so nothing lies ahead of the count, and the written end must equal the count. With the count at song_room(), the written end must be that same index. The second situation matters most, because a scan that ran one step too far would read beyond the arrays in the builds that use their full size.

The loop cannot show the two ends apart, since its arrays are empty. For that I want a separate test with three entries: 262 Hz for 60 ticks, a rest of 96 ticks, and 294 Hz for 30 ticks. It lowers song_count from 3 to 0 and checks both ends at each step. At a count of 1, song_notes gives just the 262 Hz note while song_written_end still gives 3. At a count of 0, song_notes is empty and the written end is still 3.

I include the rest on purpose. It is a written entry that happens to be silent, so a scan that stopped at REST_PITCH would give 1 instead of 3 at a count of 0. After the loop, the test writes a fourth entry directly into song_pitch and song_duration with the count still at 0. The written end must then be 4, which shows that it follows the arrays and does not merely remember the last length set.

I leave out an end mark among the entries ahead of the count, and I also leave out a gap of empty entries there. How the written end treats those cases is a finer question than the one asked here, and I would have to check the implementation before fixing an answer in a test. Contiguous entries are the ordinary result of moving back through a song, and their meaning is clear.

The compact test is the right place for the full song. Its 5000 notes are cut to the capacity less one, and the existing check shows that the pitch at song_count is 0. The full song should therefore sound song_room() notes of 440 Hz, and its written end should be song_room(). Setting song_count to 0 afterwards puts every entry ahead of the count, so the scan has to cross the whole array and still stop at the same index.

That full array is also a good starting point for replacing a song. When song_set_notes receives the single note {262, 3}, the count must be 1 and song_notes must give that note alone, whatever the longer song held. Empty Notes must then give a count of 0 and no notes. I do not check song_written_end after the replacement, because whether song_set_notes also clears the old tail is something I would still need to confirm.

Files end in more ways than the current decoding checks describe. Those checks cover the end word and a pitch with no duration bytes at all. They do not cover an odd byte at the end. The bytes 06 01 3C hold the pitch word 262 and half a duration word, so the result should be a note with MISSING_DURATION, not one of 60 ticks. The bytes 06 01 3C 00 26 hold one complete note and half a pitch word, so the result should be {262, 60} with no second note.

The empty song belongs beside these cases, in both directions. A song file has no header, so encoding empty Notes must give no bytes, and decoding no bytes must give empty Notes. It is a small check, but a header or a final mark added by mistake would show up in it at once.

Padding needs more care, because the same pad bytes mean different things depending on where they begin. A block is PAD_BLOCK_BYTES, which is 128 bytes or 32 notes. When 32 notes are followed by a whole block of PAD_BYTE, the padding starts on a block boundary and runs to the end of the file, so the song is exactly the 32 notes. If another note follows that padding, the padding no longer reaches the end, and the file counts as 65 entries: 32 notes, 32 padding entries and the last note.

When the padding starts inside a block, the decoder keeps it as entries. One note followed by 124 pad bytes decodes to 32 entries, and the second of them has SONG_END_MARK as both its pitch and its duration, because each word consists of two pad bytes. The song still sounds right, since notes_played stops before that entry and returns {262, 60} alone. Checking the decoded entries and the played notes together records why the end mark exists. I also compare song_file_entries with these results, because it is meant to count by the same rules as decoding.

Reading from disk deserves its own short test, since read_song_notes takes a limit and probably passes it on to both the read and the decoding. A padded file read with a limit of 100 must give its 32 notes, and with a limit of 2 it must give the first two. An empty file must read successfully as a song without notes. I use a fixture derived from SongDirTest for this, so the files stay in a temporary directory, and I keep it apart from CommandOnValues, which is about the command line. The decoding and disk tests share two small helpers that build a block of notes and a padded file, so the sizes follow from PAD_BLOCK_BYTES.

I considered putting all of this into one table of cases, as some tests of pitches might do. The cases differ too much for that: some move song_count, some compare bytes, and some need a file. Extending the tests that already set up the right state, and adding new ones where none does, keeps each failure easy to read. The checks already there stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The door to the song: its room, which entries play, the notes as a value,
-// and the command line working on such values without the song in memory.
+// The door to the song: its room, which entries play, where the written
+// entries end, the notes as a value, where the song in a file ends, and the
+// command line working on such values without the song in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 // For each of the three builds, the room is one less than the build's song capacity.
 // song_room_left counts down as song_count rises: with the count at room - 3 it gives 3, and with
-// the count equal to the room it gives 0. The profile is set before the clear, so the fresh state
-// belongs to that build.
+// the count equal to the room it gives 0. No entry lies ahead of either count, so the written end is
+// the count itself. The profile is set before the clear, so the fresh state belongs to that build.
 TEST(SongDoor, RoomIsOneLessThanTheArraysInEveryBuild) {
   for (const BuildProfile* profile : {&text_profile, &graphics_profile, &compact_profile}) {
     SCOPED_TRACE(profile->program_name);
@@ -28,8 +29,10 @@
     EXPECT_EQ(song_room_left(), song_room());
     song_count = static_cast<int16_t>(song_room() - 3);
     EXPECT_EQ(song_room_left(), 3);
+    EXPECT_EQ(song_written_end(), song_count);
     song_count = song_room();
     EXPECT_EQ(song_room_left(), 0);
+    EXPECT_EQ(song_written_end(), song_room());  // the last index, and no further
   }
   // Puts back the text profile and clears again, so the tests that follow do not run in the last
   // build tried.
@@ -71,14 +74,47 @@
   EXPECT_EQ(song_notes(), (Notes{{262, 60}}));
 }
 
+// Lowering song_count leaves the entries it passes in the arrays. song_written_end still ends after
+// the last of them, the rest included, while song_notes gives only those before the count.
+TEST(SongDoor, TheWrittenEndTakesInTheEntriesAheadOfTheCount) {
+  state_clear_all();
+  EXPECT_EQ(song_written_end(), 0);
+  const Notes notes{{262, 60}, {REST_PITCH, 96}, {294, 30}};
+  song_set_notes(notes);
+  for (int16_t count = 3; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    song_count = count;
+    EXPECT_EQ(song_written_end(), 3);
+    EXPECT_EQ(song_notes(), Notes(notes.begin(), notes.begin() + count));
+  }
+  // One more entry behind the others moves the end, though the count is still 0.
+  song_pitch[3] = 330;
+  song_duration[3] = 20;
+  EXPECT_EQ(song_written_end(), 4);
+  state_clear_all();
+  EXPECT_EQ(song_written_end(), 0);
+}
+
 // 5000 notes in the compact build are cut to capacity - 1. The entry at the new count keeps the 0
-// that the clear left there, which stops playback.
+// that the clear left there, which stops playback. The written end of the full song is the last
+// index, wherever the count stands.
 TEST(SongDoor, SetNotesKeepsToTheRoom) {
   build_profile = &compact_profile;
   state_clear_all();
   song_set_notes(Notes(5000, Note{440, 1}));
   EXPECT_EQ(song_count, compact_profile.song_capacity - 1);
   EXPECT_EQ(song_pitch[song_count], 0);  // the last index stays free for the next entry
+  EXPECT_EQ(song_notes(), Notes(static_cast<size_t>(song_room()), Note{440, 1}));
+  EXPECT_EQ(song_written_end(), song_room());
+  song_count = 0;
+  EXPECT_EQ(song_written_end(), song_room());
+  // A shorter song in its place sounds its own notes alone, and an empty one sounds none.
+  song_set_notes(Notes{{262, 3}});
+  EXPECT_EQ(song_count, 1);
+  EXPECT_EQ(song_notes(), (Notes{{262, 3}}));
+  song_set_notes(Notes{});
+  EXPECT_EQ(song_count, 0);
+  EXPECT_EQ(song_notes(), Notes{});
   build_profile = &text_profile;
   state_clear_all();
 }
@@ -110,6 +146,61 @@
   // A pitch whose duration bytes are cut off still makes an entry, with MISSING_DURATION as its
   // length.
   EXPECT_EQ(decode_notes(std::vector<uint8_t>{0x06, 0x01}, 10), (Notes{{262, MISSING_DURATION}}));
+  // A single byte after the last word is ignored, whether that word is a pitch or a duration.
+  EXPECT_EQ(decode_notes(std::vector<uint8_t>{0x06, 0x01, 0x3C}, 10), (Notes{{262, MISSING_DURATION}}));
+  EXPECT_EQ(decode_notes(std::vector<uint8_t>{0x06, 0x01, 0x3C, 0x00, 0x26}, 10), (Notes{{262, 60}}));
+  // A song without notes is an empty file, written and read.
+  EXPECT_TRUE(encode_notes(Notes{}).empty());
+  EXPECT_EQ(decode_notes(std::vector<uint8_t>{}, 10), Notes{});
+}
+
+// As many notes as fill one block of a record-based disk, at 4 bytes a note.
+Notes block_of_notes() { return Notes(PAD_BLOCK_BYTES / 4, Note{440, 10}); }
+
+// The bytes of a song file of these notes with pad_count pad bytes after them.
+std::vector<uint8_t> padded_file(const Notes& notes, size_t pad_count) {
+  std::vector<uint8_t> bytes = encode_notes(notes);
+  bytes.insert(bytes.end(), pad_count, PAD_BYTE);
+  return bytes;
+}
+
+// Padding that begins a block ends the song, but only when it runs to the end of the file: with a
+// note behind it, the padding counts as a block of entries.
+TEST(SongFileNotes, ABlockOfPaddingAtTheEndIsNotPartOfTheSong) {
+  const Notes block = block_of_notes();
+  std::vector<uint8_t> bytes = padded_file(block, PAD_BLOCK_BYTES);
+  EXPECT_EQ(decode_notes(bytes, 100), block);
+  EXPECT_EQ(song_file_entries(bytes), block.size());
+  const std::vector<uint8_t> last = encode_notes(Notes{{294, 30}});
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  EXPECT_EQ(song_file_entries(bytes), 2 * block.size() + 1);
+}
+
+// Padding that begins inside a block is read as entries, each with the end mark as its pitch, so
+// playback stops before the first of them.
+TEST(SongFileNotes, PaddingInsideABlockIsReadAsEndMarks) {
+  const std::vector<uint8_t> bytes = padded_file(Notes{{262, 60}}, PAD_BLOCK_BYTES - 4);
+  const Notes decoded = decode_notes(bytes, 100);
+  ASSERT_EQ(decoded.size(), PAD_BLOCK_BYTES / 4);
+  EXPECT_EQ(decoded[1], (Note{SONG_END_MARK, SONG_END_MARK}));
+  EXPECT_EQ(song_file_entries(bytes), decoded.size());
+  EXPECT_EQ(notes_played(decoded), (Notes{{262, 60}}));
+}
+
+class SongFileOnDisk : public SongDirTest {};
+
+// A file read from the disk ends by the same rules, and at the number of notes asked for.
+TEST_F(SongFileOnDisk, ReadingEndsTheSongWhereDecodingDoes) {
+  const Notes block = block_of_notes();
+  write_bytes("padded.sng", padded_file(block, PAD_BLOCK_BYTES));
+  write_bytes("empty.sng", {});
+  Notes whole, cut, none;
+  EXPECT_EQ(read_song_notes("padded.sng", 100, whole), 0);
+  EXPECT_EQ(whole, block);
+  EXPECT_EQ(read_song_notes("padded.sng", 2, cut), 0);
+  EXPECT_EQ(cut, (Notes{{440, 10}, {440, 10}}));
+  EXPECT_EQ(read_song_notes("empty.sng", 10, none), 0);
+  EXPECT_EQ(none, Notes{});
 }
 
 class CommandOnValues : public SongDirTest {};
